The singleton test says that a review request made in C++ has to reach the window's dialog, but it never makes one. It compares object addresses and plays one haptic from QML, so it says nothing about whether a signal emitted in C++ runs a handler written in QML. The window depends on that for review requests and for spoken announcements. The test should show that `reviewRequested` reaches QML once per emission, and that `announced` arrives with its text intact. The existing checks stay as they are, and the comments should describe what is covered.

The comment above `ScreensReachTheSharedInstances` states two requirements. A fake installed in C++ has to be the one a screen reaches, and a review request made in C++ has to reach the window's dialog. The first is exercised for haptics: `playSuccess()` runs in QML and `FakeHapticsPlayer` records `Haptics::Feedback::Success`. The second is only stated. The test body ends after the haptic check, and no signal is emitted from C++ anywhere in it.

The file's opening comment describes the coverage accurately: an address comparison, then a call from QML into C++. Equal addresses are necessary for a review request to arrive, but they are not the whole path. The window also needs a handler in QML that binds to the signal under the right name and gets the right arguments. A `Connections` handler whose name matches no signal of its target only produces a warning, and the component is still created. Such a break would leave the address comparison and the haptic check green.

Announcements depend on the same path. `Announcements` publishes its text through the `announced` signal, which is also the notify signal of `latest`, and the window mirrors that text into an accessible alert element. If the signal did not reach QML, a screen reader would stay silent and nothing in this test would show it. So I cover both signals: `reviewRequested`, which carries no argument, and `announced`, which carries a `QString`. Between them they check that a handler runs and that a value survives the crossing.

I let the QML object play the window's part. It gets two `Connections` objects, one targeting `ReviewPrompt` and one targeting `Announcements`. The first handler increments a counter and the second stores the text it receives. The targets are the singleton names as QML resolves them, not pointers handed in from C++, because resolving those names is the step a real screen goes through. `QtObject` has no default property, so each `Connections` has to be the value of a declared property, and the root gets an id so that the handlers can name it when they write to its properties.

A plain C++ `connect` to the two signals would be shorter, but it would only prove that Qt delivers a signal to a C++ slot, which is not in question. A separate test with its own engine would isolate failures better. However, it would ask each singleton's `create()` for the shared object again after the first engine is gone, and whether those objects survive that is a different question that would still have to be checked. Keeping to the one object that is already built avoids mixing the two.

I emit the signals directly and do not call `requestReview()` or `announce()`. Those functions may decide for themselves whether and when to emit, and their behaviour belongs in tests of their own. Qt signals are public member functions, so the test can emit them on the objects from `shared()`. Everything probably lives on the test's one thread, so the handlers run before the emit returns and no event loop is needed.

Take two review requests in a row. Today the test has no place where they could be observed, and it passes whether or not QML can hear them. With the counter, `reviewRequestsSeen` reads 0 before the first emission, 1 after it and 2 after the second. If the handler were called `onReviewRequest` by mistake, the counter would stay at 0 and the first comparison with 1 would fail. For the announcement, `announcementHeard` is empty until `announced` is emitted with "Dates are up to date", and then it holds exactly that string.

The checks before each emission matter as much as those after it. The counter must be 0 at the start, so that the later 1 can only come from the emission. The stored text must still be empty after both review requests, which shows that the announcement handler does not answer the review signal. Emitting the review request twice rules out a handler that fires only once, as well as one that is connected twice.

The haptic check keeps its place and its expectation, and the signal checks follow it. The opening comment speaks of both halves using the one object, which is no longer right with a third part, so I reword it to name the signals. The comment above the test gains the announcement next to the review request. No service header has to change, because both signals are already declared and `Connections` comes with the `QtQml` import that the inline source already has.

@@ -2,8 +2,9 @@
  * Loads a small QML object that binds a property to each of ten singletons of the Pelorin module,
  * then compares those objects by address with what C++ gets from the matching shared() calls. A
  * call in the other direction follows: a QML function plays a haptic, and a fake player created in
- * C++ has to record it. Both halves use the one object built from the inline source, so they
- * depend on its import succeeding.
+ * C++ has to record it. Signals come last: C++ emits a review request and an announcement on the
+ * shared objects, and handlers written in QML have to run for them. All three parts use the one
+ * object built from the inline source, so they depend on its import succeeding.
  */
 #include "components/AppConfiguration.h"
 #include "components/AppPalette.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Screens and C++ must talk to the same service objects: a fake installed in C++ has to be
-// the one a screen reaches, and a review request made in C++ has to reach the window's dialog.
+// the one a screen reaches, a review request made in C++ has to reach the window's dialog, and
+// an announcement made in C++ has to reach the window's alert element with its text.
 TEST(QmlSingletonsTest, ScreensReachTheSharedInstances)
 {
     QQmlEngine engine;
@@ -40,6 +42,7 @@
         import QtQml
         import Pelorin
         QtObject {
+            id: root
             readonly property var haptics: Haptics
             readonly property var announcements: Announcements
             readonly property var urlOpener: UrlOpener
@@ -51,6 +54,19 @@
             readonly property var configuration: AppConfiguration
             readonly property var preferences: Preferences
             function playSuccess() { Haptics.play(Haptics.Success) }
+
+            // These play the window's part: they listen to the singletons by their QML names
+            // and keep what they hear for the C++ side to read.
+            property int reviewRequestsSeen: 0
+            property string announcementHeard
+            readonly property Connections reviewConnections: Connections {
+                target: ReviewPrompt
+                function onReviewRequested() { root.reviewRequestsSeen += 1 }
+            }
+            readonly property Connections announcementConnections: Connections {
+                target: Announcements
+                function onAnnounced(text) { root.announcementHeard = text }
+            }
         })", QUrl());
     // create() returns null when the source does not compile, for example when the module is not
     // found, so the component's error text goes into the failure message.
@@ -77,6 +93,22 @@
     FakeHapticsPlayer player;
     QMetaObject::invokeMethod(object.get(), "playSuccess");
     EXPECT_EQ(player.played, QList<Haptics::Feedback>{Haptics::Feedback::Success});
+
+    // Equal addresses do not show that a QML handler is connected: one whose name matches no
+    // signal only causes a warning. The signals are emitted directly, because this test is about
+    // their way into QML and not about when the services decide to emit them.
+    EXPECT_EQ(object->property("reviewRequestsSeen").toInt(), 0);
+    Q_EMIT DesktopReviewPrompt::shared()->reviewRequested();
+    EXPECT_EQ(object->property("reviewRequestsSeen").toInt(), 1);
+    Q_EMIT DesktopReviewPrompt::shared()->reviewRequested();
+    EXPECT_EQ(object->property("reviewRequestsSeen").toInt(), 2);
+
+    // The review requests must not have set off the other handler.
+    EXPECT_TRUE(object->property("announcementHeard").toString().isEmpty());
+    const QString text = QStringLiteral("Dates are up to date");
+    Q_EMIT Announcements::shared()->announced(text);
+    EXPECT_EQ(object->property("announcementHeard").toString(), text);
+    EXPECT_EQ(object->property("reviewRequestsSeen").toInt(), 2);
 }
 
 } // namespace
